The file browser pane confuses its own buttons with the files it lists. Holding Cancel, Save, New Project or an import button a little too long opens the file actions menu, and the release then does nothing. A listed file that happens to be called new_project, import_file or import_image starts a new project or an import when it is clicked. Pressing one of the pane's own buttons also overwrites the selected file name. The actions menu and the selected name should follow presses on listed files only, and a click on a listed file should always be treated as a click on that file.

OnButton receives the clicked event of every button in the pane, and two kinds of button report there. One kind stands for a listed file and carries the file name as its name. The other kind is fixed, such as mCancelButton, mSaveButton and the buttons in the import and new-project rows, and carries a name chosen in the constructor. The present code does not separate the two kinds consistently, and the three symptoms in the task all come from that.

The press branch is the first place. It stores the time in mPressTime, the button in mPressedButton and the button's name in mSelectedName, whichever button was pressed. DetectLongPress later looks only at that pending press, so it treats a held Cancel exactly like a held file. The header describes the long press as something that happens to an entry, so the menu on a fixed button contradicts the documented behaviour as well as being useless there.

Suppose Cancel is pressed at 5000 ms and is still held at 6000 ms. The difference is 1000 ms, which is more than the 800 ms of kLongPressMilliseconds, so the actions menu opens. The release then matches mLongPressed and is swallowed, which means the pane stays open and the waiting request gets no answer. With the new press branch, Cancel leaves mPressTime at -1, DetectLongPress has nothing to time, and the release reaches the mCancelButton branch however long the button was held.

The second place is the release. Cancel and save are compared by pointer, which is safe, but the import and new-project branches compare action, and action is simply button->name. AddEntry assigns the file name to button->name, so both kinds share one set of names. If a file called new_project is listed, clicking it posts a v::NewNotification instead of using the file. Such a name has no extension, so it probably gets listed only when the request's filter accepts every file, but the result is surprising enough to be worth ruling out.

The parent of a button already says which kind it is. Entries are added to mEntries, and the other buttons sit in mImportRow, mNewRow or elsewhere in the pane. AddView sets the public parent pointer, so I can compare it without new state or any change to the header. For the press I test button->parent == mEntries. For the release I test for mImportRow and mNewRow, and the name is then used only inside the import row, to choose between the values 0 and 3 as it does today.

I considered giving the fixed buttons names that no file can have, for example with a slash in them. That would cure the collision, but it would not stop the long press on Cancel, and it would rename buttons that tests or other code may look up by name. I also considered keeping the name comparisons behind a check that the button is not in mEntries. An entry that Refresh has taken out of the list between press and release would then have no parent, and its name would decide again. Testing for the two rows avoids that, because a detached entry belongs to neither of them.

The selected name belongs to the same correction. At present, pressing Cancel sets mSelectedName to "cancel", which is not a file anyone selected. The existing comment concedes this by saying that the save branches set the member again before CommitSave. They still do, so no save depends on the press having stored anything. mSelectedName is a public member, though, so code that reads it after a press on a fixed button will now find the previous value, and that is intended.

For listed files the press branch does the same work as before: it records the time, the button and the name. The mark in mLongPressed is still cleared on every press, whichever button it is, because a stale mark must not swallow a later release. The import buttons keep their names and the notifications they post, and the new-project button still posts its notification when it is clicked.

Several comments describe the old rule and have to follow. The file's opening comment and the one above DetectLongPress speak of any held button, and the comment about the shared menu says that all buttons share it. The constructor explains that the two import_file buttons reach the same branch because their names match, whereas now the row selects the branch and the name selects the import. At the assignment in AddEntry I want a warning that a file name may equal a fixed button's name, since that is where the next person could reintroduce the mistake.

A test should hold mCancelButton past the limit, call DetectLongPress, and check that the release still closes the pane and answers the request. A second test should list a file called new_project under a filter that accepts it, click it for an open request, and expect the file's path as the answer and no request for a new document. A third should press an entry and then Cancel, and find the entry's name still in mSelectedName. The existing long press on an entry, including its swallowed release, should stay covered alongside these.

@@ -3,8 +3,9 @@
  * ShowOpen and ShowSave take the request with its filter and call Refresh, which builds one button
  * for each accepted file. The pane's buttons report to OnButton, once pressed and once released;
  * the release acts, by way of Answer or CommitSave, and Close hides the pane. Draw times a held
- * press and opens the actions menu. The request, the selected name and the pending press are
- * members, because they have to last from one of these calls to the next.
+ * press on a listed file and opens the actions menu; the pane's fixed buttons have no such menu.
+ * The request, the selected name and the pending press are members, because they have to last from
+ * one of these calls to the next.
  */
 #include "QVFileBrowserView.h"
 
@@ -178,7 +179,8 @@
 
   mImportRow = NewRow("import");
   addButton(mImportRow, "import_file", std::string(QVText(kImport)) + "...", false);
-  // Has the same name as the text button before it, so both end in the same branch of OnButton.
+  // The row leads all three to the import branch of OnButton, and the name says which import is
+  // wanted there. This one has the same name as the text button before it, so both ask for the same.
   addButton(mImportRow, "import_file", kGlyphFile, true);
   addButton(mImportRow, "import_image", kGlyphImage, true);
   AddView(mImportRow);
@@ -358,6 +360,8 @@
   // for another file's whole one.
   button->label->ellipsis = true;
   button->label->SetText(fileName);
+  // A file may be called "new_project" or "import_file", as fixed buttons are. OnButton therefore
+  // tells the two kinds apart by the parent and not by this name.
   button->name = fileName;
   button->clickedEvent.AddHandler(
       v::EventHandler<QVFileBrowserView, bool>(this, &QVFileBrowserView::OnButton));
@@ -390,11 +394,15 @@
     // A mark left by a long press whose release never arrived must not swallow the release of this
     // press.
     mLongPressed = nullptr;
-    mPressTime = v::GetElapsedMilliseconds();
-    mPressedButton = button;
-    // Taken from whichever button is pressed, the fixed ones included, so the save branches below
-    // set it again before CommitSave.
-    mSelectedName = button->name;
+    // The actions menu and the selected name are about files, so only a listed file starts the
+    // timing and is noted. A fixed button acts on its release, however long it was held.
+    if (button->parent == mEntries) {
+      mPressTime = v::GetElapsedMilliseconds();
+      mPressedButton = button;
+      // The save branches below set the name again before CommitSave, since the save button takes
+      // it from the name field.
+      mSelectedName = button->name;
+    }
     return true;
   }
   if (button == mLongPressed) {
@@ -404,7 +412,8 @@
   }
   Quorvane *app = Quorvane::GetInstance();
   // For a listed file this is the file name, for a fixed button the name given in the constructor.
-  // Cancel and save are told by their pointers, the others by this name.
+  // The two can be equal, so the name does not decide which kind a button is: cancel and save are
+  // told by their pointers, the import and new-project buttons by the row that holds them.
   const std::string &action = button->name;
   if (button == mCancelButton) {
     // As a dismissed dialog does: an empty path, so whatever waited on the
@@ -413,10 +422,11 @@
     if (mRequest != nullptr)
       Answer(mRequest->GetKind(), "", mRequest->GetFileType());
     Close();
-  } else if (action == "import_file" || action == "import_image") {
+  } else if (button->parent == mImportRow) {
+    // Within this row the name is enough to tell a file import from an image import.
     if (app != nullptr)
       app->PostNotification(new QVFileImportNotification(action == "import_file" ? 0 : 3));
-  } else if (action == "new_project") {
+  } else if (button->parent == mNewRow) {
     if (app != nullptr)
       app->GetNotificationQueue().Post(new v::NewNotification);
     // Settles the request without posting an answer, so the next TakeRequest does not send an
@@ -567,9 +577,10 @@
   DetectLongPress();
 }
 
-// Opens the actions menu for a button held longer than kLongPressMilliseconds. mPressTime is -1
-// while no press is pending, and it is reset before the menu opens, so one press opens it at most
-// once.
+// Opens the actions menu for a listed file held longer than kLongPressMilliseconds. OnButton starts
+// the timing for listed files only, so a held fixed button never gets here with a pending press.
+// mPressTime is -1 while no press is pending, and it is reset before the menu opens, so one press
+// opens it at most once.
 void QVFileBrowserView::DetectLongPress() {
   if (mPressTime <= 0.0)
     return;
@@ -582,7 +593,7 @@
     return;
   mPressTime = -1.0;
   v::GUIButton *button = mPressedButton;
-  // All buttons share one menu, so the item is shown or hidden anew for each long press.
+  // All listed files share one menu, so the item is shown or hidden anew for each long press.
   mActionsMenu->SetItemVisible("export_xml", EndsWith(button->name, kProjectSuffix));
   v::GUI *gui = GetGUI();
   if (gui == nullptr)
